MsgMap.LineRules says that a missing key is reported once per load, but it doesn't prove this. It only looks for the expected lines somewhere in the log, so a map that logs an error on every lookup still passes. With an incomplete signature map, that would flood the log with one line per alert. The test should fail when a repeated lookup of a missing key on the same load is reported again.

The map promises one error line per missing key and load, so that an incomplete map does not log a line for every alert. The test carries the remark "reported once per load" on a single lookup of generator 4294967295, signature 7. That lookup comes right after a load that fails on the file "none", so it does not repeat a lookup within one load. The closing assertions use `text.find(line)` against `std::string::npos`, which shows that a line is present and says nothing about how often it occurs.

Suppose `get` loses its memory of reported keys and logs on every call. The log then holds extra "invalid key: 4294967295:7" lines, and `find` still succeeds for the expected text, so the test passes. What is missing is a second lookup of the same key with no load in between, together with a count of the lines it leaves. I want the count to match the complete line, including the "ERROR snort_parser: " prefix and the newline, so that signature 7 cannot match a longer number.

Comparing the whole log with one fixed string would also catch repeats, but it would tie this check to the wording and order of the parse warnings. Counting one line is narrower, and a small lambda in the test is enough. The first count comes right after the results of the first successful load are compared. Those results already include the fallback "1|4294967295|7|", so the key has been looked up once by then. One more lookup must give group 4294967295 and message 7 again, and the count must be 1. A map that logs every time gives 2 there.

The load that fails on "none" needs care. I cannot tell from the test whether a load that fails to open a file also forgets the reported keys, and this check should not decide that. So I take the count in `before` after the lookup that follows this failure, and later compare only the difference. The next load reads the files and fails on line 2 of the gen map. The existing assertion already expects the error for signature 7 directly behind that failure, so this load does start a new round of reports.

At the end of the test I look up signatures 7 and 8 twice each. Signature 7 must stand at `before + 1`, because the lookup already made after the last load accounts for its one line. Signature 8 has not been asked for earlier and must have exactly 1 line, which shows that the memory is kept per key and does not silence every later key. A map that logs each time gives `before + 3` and 2. These lookups come after `text` is read and searched, so they cannot disturb the neighbouring lines that the existing assertions match. They also have to run before the channel is disabled, since nothing would be logged afterwards.

@@ -148,8 +148,23 @@
             "0|BACKDOOR|subseven  22 (DELETED)|url,x;0|B|two|r2;0||solo|;1|http_inspect|a: b|;"
             "1|snort dynamic alert||;1|4294967295|7|;");
   EXPECT_EQ(map.size(), 5u);
+  // How many lines of the log report the key "<generator>:<signature>" as missing.
+  const auto reports = [&dir](const std::string& key) {
+    const std::string log = ferun_test::read_file(dir / "log");
+    const std::string line = "ERROR snort_parser: invalid key: " + key + "\n";
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+      ++count;
+    return count;
+  };
+  // Asked again on the same load, the key gives the same fallback and no second line.
+  const snort_msg_t again = map.get(4294967295u, 7);
+  EXPECT_EQ(again.group + "|" + again.message, "4294967295|7");
+  EXPECT_EQ(reports("4294967295:7"), 1u);
   EXPECT_FALSE(map.load(gen.c_str(), (dir / "none").c_str(), error));
-  map.get(4294967295u, 7);  // reported once per load
+  map.get(4294967295u, 7);
+  // Counted behind that lookup: whether a load that opens no file starts anew is left open.
+  const size_t before = reports("4294967295:7");
   ferun_test::write_file(gen, "9 || 1 || a: b\n9 || 2 ||\n");
   EXPECT_FALSE(map.load(gen.c_str(), sid.c_str(), error));
   EXPECT_EQ(error.message, "unknown format of gid map file " + gen + ":2\n");
@@ -162,6 +177,13 @@
         "unknown format of gid map file " + gen +
             ":2\nERROR snort_parser: invalid key: 4294967295:7\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The last load reports a key anew, once however often it is asked for, and each key by itself.
+  for (int i = 0; i < 2; ++i) {
+    map.get(4294967295u, 7);
+    map.get(4294967295u, 8);
+  }
+  EXPECT_EQ(reports("4294967295:7"), before + 1);
+  EXPECT_EQ(reports("4294967295:8"), 1u);
   log_t::disable("snort_parser");
   log_t::set_filename("");
 }
